The zeldablocks motion tests accept results that are plainly wrong. The respawn test only asks that points stay within bounds, so a respawn that always returns the box's centre passes. The travel cases barely go beyond one cycle. The vertex test writes a single block into a three-block buffer and looks at four of its neighbours' floats. Please make the tests show that respawns spread over the disc and the rectangle and repeat for the same seed, that z holds over several cycles both ways, and that blocks keep to their own slots for different counts.

I start with the respawn test, because its gap is the widest. For each radius it draws 200 points and checks that the distance from (2, 2) is at most the absolute radius, and that z is -30. The rectangle loop checks x from -4 to 8, y from -2 to 6, and the same z. All of these are upper limits on where a point may be. None of them says that the points differ from one another.

Take a respawn that ignores the generator and always returns (2, 2, -30). Its distance is 0, which passes for 3, -3 and 0, and the point also lies inside the rectangle. Such a function passes the test as it stands, although on screen every block would reappear in the same spot. The header promises a random x and y on the start plane, and that is the half of the contract that nothing here checks.

The spread check has to be coarse enough never to fail by bad luck. I divide the plane into four quadrants around (2, 2), which is the centre of both the disc and the rectangle, and require that the 200 points reach all four. For a roughly even spread, the chance that 200 draws miss a given quadrant is 0.75 to the power 200, about 1e-25. The constant centre reaches one quadrant only, and a respawn that varies only x reaches two at most, so both now fail.

I considered comparing against exact points for a known seed instead. That would fix how many numbers a respawn draws and in what order, which the header does not promise, and any harmless rework of the sampling would break the test. A finer grid or a statistical test of evenness would also claim more than the header states. Quadrants state just what matters: both coordinates vary, and they vary independently enough to reach every side of the centre.

Radius 0 needs an exception. There the test demands that every point stay within 1e-5 of the centre, so asking for four quadrants would contradict it. The spread check therefore applies only when the radius is not 0. Radius -3 keeps it, which is useful: a negative radius treated as an empty disc would return the centre and pass today, but would fail once the quadrants are required.

The rectangle loop benefits in a second way. The last radius in the list is 0, and the box keeps it when disc is set to false. If the respawn ignored the disc flag, it would go on returning the centre, and the present bounds would accept that. With the quadrant check the same mistake fails, because the centre never reaches the other three quadrants.

The header also says that the point comes from the program's generator, whose seed fixes its sequence. I want that stated as a check of its own: seed, draw 50 points, seed again with the same value, and expect the same x and y in the same order, once with the disc and once without. A respawn that drew from the C library's rand would not restart with random_seed and would almost certainly fail. A constant respawn would pass this check alone, so it complements the spread check and does not replace it.

For z, the forward cases go no further than time 2.5 at speed 0.5, where time times speed is 1.25. A version that takes off at most one length would pass them: 25 - 10 - 20 gives the expected -5. At time 7 the product is 3.5, so the right answer is 70 - 10 - 60, which is 0, while the faulty version gives 40. I add that case, and one with a product of 10.25 on another box: 82 + 4 - 80 gives 6.

Backwards, the existing case has a product of -0.5, whose whole part is 0, so no whole cycle is ever taken off on that side. Time -3 at speed 0.5 gives -1.5, and z must be -30 + 20, which is -10. Time 3 at speed -0.5 gives the same product and must give the same z, which covers a negative speed as well. All these products and sums are exact in float, so the expected 0 is safe under EXPECT_FLOAT_EQ. As still more cases now share an expected z, the comment on the trace should say several.

In the vertex test, the floats of blocks 0 and 2 are checked only at indices 0, 24, 36 and 52. A write that strays to index 25 or 59 goes unnoticed. I check all the floats outside block 1's own ranges, 12 to 23 and 44 to 51, which includes the four indices looked at now. The failure message names the index, so that a stray write is easy to place.

That still leaves the layout tied to three blocks. The coordinates begin at 12 times the count, so a fixed start at 36 is right for a count of 3 only. With a count of 5, block 0's coordinates would then land at 36 to 43, inside block 3's positions, when they belong at 60 to 67. I therefore fill whole buffers for counts 1, 3 and 5, giving every block its own position and angle, and compare each slot afterwards. Writing from the last block to the first means that a write running past its slot damages a finished neighbour.

For these further angles I compare the texture u with a tolerance of 1e-6 rather than exactly, since the header gives the formula but not the order of its rounding. Positions and the v values of 0 and 1 are simply stored, so they stay exact. The existing exact comparison at angle 0.5 remains as it is. The new expectations follow from the header's formulas and its layout, so the program should need no change, and a failure would point at a real departure from the contract.

@@ -2,6 +2,7 @@
 // with its limit at q = 0, where blocks reappear, and the streamed vertices.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/zeldablocks/block_motion.h"
 #include "support/test_support.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace Effects;
+
+// Which of the four quadrants around a centre a run of points has reached. A function that always
+// gives the same point, or varies one coordinate only, leaves at least two of them out.
+class QuadrantsReached {
+public:
+    QuadrantsReached(float centre_x, float centre_y) : centre_x_(centre_x), centre_y_(centre_y) {}
+    void add(const vec3& p) {
+        reached_[(p.x > centre_x_ ? 1 : 0) + (p.y > centre_y_ ? 2 : 0)] = true;
+    }
+    bool all() const { return reached_[0] && reached_[1] && reached_[2] && reached_[3]; }
+
+private:
+    float centre_x_, centre_y_;
+    bool reached_[4] = {false, false, false, false};
+};
 
 // The cases expect z = min_z + length × the fractional part of time × speed, with that fraction
 // keeping its sign. For example, time 2.5 at speed 0.5 gives 1.25, whose fraction 0.25 puts z at
@@ -23,10 +39,16 @@
         {2.0f, 0.5f, -10.0f, 20.0f, -10.0f},  // back on the start plane
         {2.5f, 0.5f, -10.0f, 20.0f, -5.0f},
         {3.0f, 0.0f, 4.0f, 8.0f, 4.0f},       // no speed: stays
+        // Later cycles: every whole length is taken off, not only the first.
+        {7.0f, 0.5f, -10.0f, 20.0f, 0.0f},
+        {41.0f, 0.25f, 4.0f, 8.0f, 6.0f},
         // Backwards in time the fraction is negative: behind the start plane.
         {-1.0f, 0.5f, 0.0f, 20.0f, -10.0f},
+        // The same more than one cycle back, by the time or by the speed.
+        {-3.0f, 0.5f, 0.0f, 20.0f, -10.0f},
+        {3.0f, -0.5f, 0.0f, 20.0f, -10.0f},
     };
-    // The trace names time and speed, since two cases share the same expected z.
+    // The trace names time and speed, since several cases share the same expected z.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(zelda_block_z(c.time, c.speed, c.min_z, c.length), c.z)
             << "time " << c.time << " speed " << c.speed;
@@ -65,19 +87,48 @@
     for (float radius : {3.0f, -3.0f, 0.0f}) {
         box.disc = true;
         box.radius = radius;
+        QuadrantsReached in_disc(2.0f, 2.0f);
         for (int i = 0; i < 200; ++i) {
             const vec3 p = zelda_respawn_position(box);
             EXPECT_LE(std::hypot(p.x - 2.0f, p.y - 2.0f), std::fabs(radius) + 1e-5f) << radius;
             // Every respawn lands on the start plane, which is box.min.z.
             EXPECT_EQ(p.z, -30.0f);
+            in_disc.add(p);
+        }
+        // The points spread to every side of the centre, unless radius 0 pins them to it.
+        if (radius != 0.0f) {
+            EXPECT_TRUE(in_disc.all()) << radius;
         }
     }
     // Without the disc, points may fall anywhere in the closed rectangle x -4..8, y -2..6.
     box.disc = false;
+    QuadrantsReached in_rectangle(2.0f, 2.0f);
     for (int i = 0; i < 200; ++i) {
         const vec3 p = zelda_respawn_position(box);
         EXPECT_TRUE(p.x >= -4 && p.x <= 8 && p.y >= -2 && p.y <= 6) << p.x << "," << p.y;
         EXPECT_EQ(p.z, -30.0f);
+        in_rectangle.add(p);
+    }
+    EXPECT_TRUE(in_rectangle.all());
+}
+
+// The points come from the program's generator, so seeding it again repeats them in order.
+TEST(ZeldaBlockRespawn, RepeatsItsPointsForTheSameSeed) {
+    ZeldaBox box;
+    box.min = vec3(-4, -2, -30);
+    box.max = vec3(8, 6, 5);
+    box.radius = 3.0f;
+    for (bool disc : {true, false}) {
+        box.disc = disc;
+        std::vector<vec3> first;
+        random_seed(11);
+        for (int i = 0; i < 50; ++i) first.push_back(zelda_respawn_position(box));
+        random_seed(11);
+        for (const vec3& p : first) {
+            const vec3 again = zelda_respawn_position(box);
+            EXPECT_EQ(again.x, p.x) << "disc " << disc;
+            EXPECT_EQ(again.y, p.y) << "disc " << disc;
+        }
     }
 }
 
@@ -117,11 +168,42 @@
     const float s = std::sin(0.5f) * 0.5f + 0.5f, c = std::cos(0.5f) * 0.5f + 0.5f;
     const std::vector<float> coords(buffer.begin() + 36 + 8, buffer.begin() + 36 + 16);
     EXPECT_EQ(coords, std::vector<float>({s, 0, c, 0, c, 1, s, 1}));
-    // Blocks 0 and 2 are untouched.
-    EXPECT_EQ(buffer[0], -1.0f);
-    EXPECT_EQ(buffer[24], -1.0f);
-    EXPECT_EQ(buffer[36], -1.0f);
-    EXPECT_EQ(buffer[36 + 16], -1.0f);
+    // Blocks 0 and 2 are untouched, in every float.
+    for (int i = 0; i < 3 * (12 + 8); ++i) {
+        const bool block_1 = (i >= 12 && i < 24) || (i >= 36 + 8 && i < 36 + 16);
+        if (!block_1) {
+            EXPECT_EQ(buffer[i], -1.0f) << "float " << i;
+        }
+    }
+}
+
+// The coordinates start after the positions of all blocks, so their place depends on the count too.
+// The blocks are written last to first: one that ran past its slot would damage a finished one.
+TEST(ZeldaBlockVertices, EachBlockKeepsItsOwnSlotForDifferentCounts) {
+    for (int count : {1, 3, 5}) {
+        std::vector<ZeldaBlock> blocks(count);
+        std::vector<float> buffer(count * (kZeldaPositionFloats + kZeldaTexcoordFloats), -1.0f);
+        for (int i = count - 1; i >= 0; --i) {
+            blocks[i].position = vec3(10.0f * i, 10.0f * i + 1.0f, 10.0f * i + 2.0f);
+            blocks[i].angle = 0.75f * i - 1.0f;
+            write_zelda_block(blocks[i], i, count, buffer.data());
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " of " << count);
+            const float* position = buffer.data() + i * kZeldaPositionFloats;
+            const float* coord = buffer.data() + count * kZeldaPositionFloats + i * kZeldaTexcoordFloats;
+            const float s = std::sin(blocks[i].angle) * 0.5f + 0.5f;
+            const float c = std::cos(blocks[i].angle) * 0.5f + 0.5f;
+            const float us[] = {s, c, c, s}, vs[] = {0.0f, 0.0f, 1.0f, 1.0f};
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(position[v * 3], blocks[i].position.x);
+                EXPECT_EQ(position[v * 3 + 1], blocks[i].position.y);
+                EXPECT_EQ(position[v * 3 + 2], blocks[i].position.z);
+                EXPECT_NEAR(coord[v * 2], us[v], 1e-6f);
+                EXPECT_EQ(coord[v * 2 + 1], vs[v]);
+            }
+        }
+    }
 }
 
 }  // namespace
